The tests that write workbooks with our writer only check that our reader and the reference reader agree on the saved file. Neither result is compared with what the test put in, so a cell that the writer drops, misplaces or stores with a wrong value goes unnoticed as long as both readers see the same mistake. Please make these tests check that every saved workbook reads back as it was written, while keeping the comparison between the two readers. Also cover cells that are written twice with different kinds of content, and sheets that reach the last allowed column.

The weakness is in what the comparison proves. `ExpectSameAsReference` reads one file with `ReadWithOurs` and `ReadWithReference` and requires equal names, extents and cell texts. For files made by other programs that is the right question, because those files are given. For files our own writer makes, it answers only whether two readers interpret the same bytes alike. It does not say whether those bytes hold what the test asked for.

A concrete case shows the gap. According to the comment beside `numbers`, row 8 of the mixed workbook holds 0 + 8 = 8. Suppose the writer left that cell out. Both readers would then give an empty text at row 8, column 1, the cell comparison would count no difference, and the test would pass. With the new check, the recorded text for that cell is "8", our reader gives an empty text, and the comparison against the written side fails with a message that names cell 8,1.

The same holds for the extents. The comment on the empty text at row 401 says that both readers must still report 400 rows and 5 columns, but those numbers are not asserted at the end of the test. If the writer lost the last row, both readers would report 399 and still agree. I want 400 and 5 to be actual expectations, and the written sheet to carry them into the comparison with our reader.

So the test needs a third side, namely the sheet as it was written. The least intrusive way to get it is a small `INewWorkbook` that forwards each call to the real workbook and records the text each cell has to read as. I call it `TNotedWorkbook`. Because it implements the same interface, the long filling code for the mixed workbook stays as it is; only the construction of `book` changes, and the recorded sheet is taken after saving.

The alternative is to build the expected grid by hand next to each `SetText` and `SetNumber` call. That repeats every value in the test, and the two copies can drift apart when somebody changes the pattern. Recomputing the expected values in a second loop has the same drawback. Recording at the moment of the call keeps one source for both the file and the expectation.

The recorder has to follow the rules the interface states. Writing a cell again replaces it, so I keep the texts in a map keyed by row and column, where a later write overwrites the earlier one. An empty text is no content, so `Texts` ignores empty entries when it computes `lastRow` and `lastColumn`. The entry at row 401, column 9 therefore does not widen the used range. Cells inside the range that were never written come out as empty texts, which is also what `CellText` promises for empty cells.

Numbers need a conversion, because readers return text. I use `NumberText`, which the program documents as shared between the reader and the writer's column sizing. This means the check pins the value that was stored, not the formatting rule itself: a mistake inside `NumberText` would appear on both sides. To have one fixed point, the new test for rewritten cells compares one row with literal texts, including "2.5" for a number.

The sheet name is also part of the comparison. `INewWorkbook` has no way to set a name, and `TSheetModel` gives the sheet the default name `Sheet1`. I take the expected name from a default `TSheetModel` instead of repeating the literal. The writer probably passes that default straight through, since nothing in the interface lets a caller choose another name.

The comparison code itself should not be duplicated. I turn the body of `ExpectSameAsReference` into `ExpectSameSheets`, which takes our sheets, the sheets of the other side and a label for that side. The assertions on sheet count, last row and last column stay in front of the cell loop, because that loop indexes the other side with our bounds. The limit of five individual messages and the final check on `differences` also stay. With the label "reference", the text of a cell message is the same as today.

`ExpectSameAsReference` remains for the fixtures, and `ExpectAsWritten` handles our own files. It reads the file once with each reader and compares our result first with the written sheet and then with the reference. The pair of outcomes points to the culprit: if only the written comparison fails, the writer is the likely cause; if only the reference comparison fails, the reference reader sees something else; if both fail, our reader is the first suspect. Comparing the reference with the written sheet as well would add nothing, because agreement with both follows when the two comparisons pass.

For the rewritten cells, I fill 40 rows with a text, a number and a long text, and then write the even rows again with a number, a text and a short text. Row 2 has to end as "2.5", "after2" and "short2". If the first writing survived, both readers would give "before2" in column 1, and a comparison between readers alone would accept that. The odd rows keep their first content, so the test also notices a second writing that lands in the wrong row.

The full workbook uses all `kMaxRows` rows but only column 1. The other limit, `kMaxColumns`, deserves its own case. The wide sheet fills the whole first row, puts a text in every second column of row 2, and leaves rows 3 and 4 empty before a single text in the last column of row 5. That gives gaps in both directions, with a used range of 5 rows and 256 columns. I use texts like "c256" that name their column, so a shifted cell shows where it came from.

Some details of order and cost matter. In the existing test, each workbook object is destroyed before its file is read, and I keep that by copying the recorded sheet into a variable outside the block. The full sheet now also holds 65536 recorded texts in memory, which is small for a test. Each file is still read once by each reader. Since the file already uses `std::max` without including `algorithm`, and the recorder uses it too, I include that header together with the ones needed for the map, the paths and the string view.

What these tests should pin down is that `kMaxRows` rows come back with their own texts, for example 13800000536 in row 65536, that the mixed sheet ends at row 400 and column 5, that the last writing of a cell counts, and that the last column keeps its cells. I leave out anything the program's contract does not settle. The program itself does not change, and all of these expectations follow from what its interfaces already state.

@@ -1,12 +1,18 @@
 // Our reader beside an independent one (FreeXL, from Debian's packages, built
 // for this test only): on the fixtures other programs wrote and on workbooks
 // our writer makes, both give the same sheet names, the same last used row
-// and column and the same text in every cell.
+// and column and the same text in every cell. The workbooks of our writer are
+// also held against what the test wrote into them.
 #include <freexl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/text/encoding.h"
@@ -17,7 +23,7 @@
 namespace core::workbook {
 namespace {
 
-// One sheet as a reader sees it, in the shape both readers must agree on: cells holds exactly
+// One sheet as a reader sees it or as the test wrote it, in one shape for all sides: cells holds exactly
 // lastRow rows of lastColumn texts each, so the comparison can index both sides alike; a sheet
 // with no text has 0, 0 and no rows.
 struct TSheetTexts {
@@ -94,6 +100,46 @@
   return sheets;
 }
 
+// A new workbook that passes every call on to the real one and notes the text each cell has to
+// read as, so that a saved file can be compared with what went into it.
+class TNotedWorkbook final : public INewWorkbook {
+ public:
+  explicit TNotedWorkbook(std::unique_ptr<INewWorkbook> book) : book_(std::move(book)) {}
+
+  void SetText(int row, int column, std::u16string_view text) override {
+    book_->SetText(row, column, text);
+    texts_[{row, column}] = text;
+  }
+  void SetNumber(int row, int column, double value) override {
+    book_->SetNumber(row, column, value);
+    texts_[{row, column}] = NumberText(value);
+  }
+  void SetTextColumn(int column) override { book_->SetTextColumn(column); }
+  void AutoFitColumns() override { book_->AutoFitColumns(); }
+  void SaveAs(const std::filesystem::path& file) override { book_->SaveAs(file); }
+
+  // The sheet as a reader has to give it back. Empty texts are no content, so they do not widen
+  // the used range; cells never written are empty.
+  TSheetTexts Texts() const {
+    TSheetTexts t;
+    // A new workbook cannot be given a sheet name, so it keeps the model's default.
+    t.name = TSheetModel().Name;
+    for (const auto& [cell, text] : texts_)
+      if (!text.empty()) {
+        t.lastRow = std::max(t.lastRow, cell.first);
+        t.lastColumn = std::max(t.lastColumn, cell.second);
+      }
+    t.cells.assign(t.lastRow, std::vector<std::u16string>(t.lastColumn));
+    for (const auto& [cell, text] : texts_)
+      if (!text.empty()) t.cells[cell.first - 1][cell.second - 1] = text;
+    return t;
+  }
+
+ private:
+  std::unique_ptr<INewWorkbook> book_;
+  std::map<std::pair<int, int>, std::u16string> texts_;  // by row and column, both from 1
+};
+
 // Our reader counts sheets, rows and columns from 1, so sheet s lands at index s-1 and cell (r, c)
 // at cells[r-1][c-1].
 std::vector<TSheetTexts> ReadWithOurs(const std::filesystem::path& file) {
@@ -115,31 +161,46 @@
   return sheets;
 }
 
-void ExpectSameAsReference(const std::filesystem::path& file) {
-  SCOPED_TRACE(file.filename().string());
-  const auto ours = ReadWithOurs(file);
-  const auto reference = ReadWithReference(file);
+// Compares what our reader gives with the same sheets from another side; side names that other
+// side in the messages.
+void ExpectSameSheets(const std::vector<TSheetTexts>& ours, const std::vector<TSheetTexts>& other,
+                      const std::string& side) {
+  SCOPED_TRACE("ours beside " + side);
   // Stops here on differing sheet counts, because the loop below indexes both lists with one
   // index.
-  ASSERT_EQ(ours.size(), reference.size());
+  ASSERT_EQ(ours.size(), other.size());
   for (std::size_t s = 0; s < ours.size(); ++s) {
     SCOPED_TRACE("sheet " + std::to_string(s + 1));
-    EXPECT_EQ(ours[s].name, reference[s].name);
-    // Must match before the cell loop, which indexes the reference cells with our bounds; ASSERT
-    // returns from this function on a mismatch.
-    ASSERT_EQ(ours[s].lastRow, reference[s].lastRow);
-    ASSERT_EQ(ours[s].lastColumn, reference[s].lastColumn);
+    EXPECT_EQ(ours[s].name, other[s].name);
+    // Must match before the cell loop, which indexes the other side's cells with our bounds;
+    // ASSERT returns from this function on a mismatch.
+    ASSERT_EQ(ours[s].lastRow, other[s].lastRow);
+    ASSERT_EQ(ours[s].lastColumn, other[s].lastColumn);
     // Only the first five differing cells get their own message, because ++differences is
     // evaluated only when the cells differ. The count check below still fails once for any number
     // of differences.
     int differences = 0;
     for (int r = 0; r < ours[s].lastRow; ++r)
       for (int c = 0; c < ours[s].lastColumn; ++c)
-        if (ours[s].cells[r][c] != reference[s].cells[r][c] && ++differences <= 5)
+        if (ours[s].cells[r][c] != other[s].cells[r][c] && ++differences <= 5)
           ADD_FAILURE() << "cell " << r + 1 << "," << c + 1 << ": ours \"" << base::text::ToUtf8(ours[s].cells[r][c])
-                        << "\", reference \"" << base::text::ToUtf8(reference[s].cells[r][c]) << "\"";
+                        << "\", " << side << " \"" << base::text::ToUtf8(other[s].cells[r][c]) << "\"";
     EXPECT_EQ(differences, 0);
   }
+}
+
+void ExpectSameAsReference(const std::filesystem::path& file) {
+  SCOPED_TRACE(file.filename().string());
+  ExpectSameSheets(ReadWithOurs(file), ReadWithReference(file), "reference");
+}
+
+// For a file of our writer. A failure beside "written" alone points to the writer, one beside
+// "reference" alone to the reference reader, and both together to our reader.
+void ExpectAsWritten(const std::filesystem::path& file, const TSheetTexts& written) {
+  SCOPED_TRACE(file.filename().string());
+  const auto ours = ReadWithOurs(file);
+  ExpectSameSheets(ours, std::vector<TSheetTexts>{written}, "written");
+  ExpectSameSheets(ours, ReadWithReference(file), "reference");
 }
 
 TEST(ReferenceReader, AgreesOnWorkbooksOfOtherWriters) {
@@ -156,12 +217,14 @@
 
 // Workbooks of our writer: every kind of cell it writes, texts long enough
 // to go on in CONTINUE records, a shared-string table over many records,
-// gaps, and a sheet as full as the format allows.
+// gaps, and a sheet with as many rows as the format allows. Both readers have
+// to give back what was written.
 TEST(ReferenceReader, AgreesOnWorkbooksOfOurWriter) {
   testing_support::TempFolder dir;
   TXlsWorkbookFiles files;
+  TSheetTexts mixed, full;
   {
-    auto book = files.Create();
+    auto book = std::make_unique<TNotedWorkbook>(files.Create());
     book->SetTextColumn(3);
     // Row r writes numbers[r % 8] + r. For example, row 3 gives 13812345678 + 3 = 13812345681, and
     // row 8 gives 0 + 8 = 8.
@@ -182,16 +245,72 @@
     book->SetText(401, 9, u"");
     book->AutoFitColumns();
     book->SaveAs(dir / "mixed.xls");
+    mixed = book->Texts();
   }
   {
-    auto book = files.Create();
+    auto book = std::make_unique<TNotedWorkbook>(files.Create());
     // Values repeat every 1000 rows, so the shared strings contain many duplicates across all
     // kMaxRows rows.
     for (int r = 1; r <= kMaxRows; ++r) book->SetText(r, 1, Digits(13800000000LL + r % 1000));
     book->SaveAs(dir / "full.xls");
-  }
-  ExpectSameAsReference(dir / "mixed.xls");
-  ExpectSameAsReference(dir / "full.xls");
+    full = book->Texts();
+  }
+  EXPECT_EQ(mixed.lastRow, 400);
+  EXPECT_EQ(mixed.lastColumn, 5);
+  ExpectAsWritten(dir / "mixed.xls", mixed);
+  EXPECT_EQ(full.lastRow, kMaxRows);
+  EXPECT_EQ(full.lastColumn, 1);
+  ExpectAsWritten(dir / "full.xls", full);
+}
+
+// Cells written twice: the last writing counts, also when it changes the kind
+// of the cell or replaces a long text by a short one.
+TEST(ReferenceReader, ReadsTheLastWritingOfACell) {
+  testing_support::TempFolder dir;
+  TXlsWorkbookFiles files;
+  TSheetTexts written;
+  {
+    TNotedWorkbook book(files.Create());
+    for (int r = 1; r <= 40; ++r) {
+      book.SetText(r, 1, u"before" + Digits(r));
+      book.SetNumber(r, 2, r);
+      book.SetText(r, 3, std::u16string(3000 + r, u'长'));
+    }
+    // Only the even rows are written again; the odd ones must keep their first content.
+    for (int r = 2; r <= 40; r += 2) {
+      book.SetNumber(r, 1, r + 0.5);
+      book.SetText(r, 2, u"after" + Digits(r));
+      book.SetText(r, 3, u"short" + Digits(r));
+    }
+    book.SaveAs(dir / "rewritten.xls");
+    written = book.Texts();
+  }
+  // Literal texts for one row, so that the expectation does not rest on the notes alone.
+  const std::vector<std::u16string> second = {u"2.5", u"after2", u"short2"};
+  ASSERT_EQ(written.lastRow, 40);
+  EXPECT_EQ(written.cells[1], second);
+  ExpectAsWritten(dir / "rewritten.xls", written);
+}
+
+// A sheet as wide as the format allows, with gaps between columns and whole
+// empty rows before the last cell. Each text names its column.
+TEST(ReferenceReader, ReadsCellsUpToTheLastColumn) {
+  testing_support::TempFolder dir;
+  TXlsWorkbookFiles files;
+  TSheetTexts written;
+  {
+    TNotedWorkbook book(files.Create());
+    for (int c = 1; c <= kMaxColumns; ++c) {
+      book.SetText(1, c, u"c" + Digits(c));
+      if (c % 2 == 0) book.SetText(2, c, u"even" + Digits(c));
+    }
+    book.SetText(5, kMaxColumns, u"corner");
+    book.SaveAs(dir / "wide.xls");
+    written = book.Texts();
+  }
+  EXPECT_EQ(written.lastRow, 5);
+  EXPECT_EQ(written.lastColumn, kMaxColumns);
+  ExpectAsWritten(dir / "wide.xls", written);
 }
 
 }  // namespace
